A client that repeats a remote Service update request while the first one still waits for an Agent upgrade is told "applying", although the first answer was "queued" and no update is running yet. The repeated request should get "queued" for as long as the earlier one waits, so that clients can show the true state.

When `stored->phase` is `UpdatePhase::applying`, `request_remote_service_update` returns at once with `stored->commit` and `status_applying`. That phase covers two situations. The shell update helper may be under way, or a request may be waiting in `queued_service_update` for an Agent upgrade transition to end, because a queued request is shown as applying in the meantime. The early return does not tell them apart, so the answer to a repeated request loses what the first answer said.

The phase alone cannot settle this, but the queue can: it holds a value exactly while a request waits. I prefer asking the queue to testing the Agent upgrade phase again. The transition may already be over while the request still waits for the coordinator's next tick, and a transition may also be running while the helper is already at work. Adding a separate phase for waiting would change the status record that other programs read, which is far too much for this need. "queued" is already one of the answers to this request, so clients get no new word to learn.

The lookup happens while `stored` is still held. This matches the documented lock order, where the queue's lock is a leaf lock taken only under the Service update lock, and it keeps the phase and the queue consistent with each other. If the queue's lock is poisoned, I treat the queue as empty and the answer stays "applying", because a poisoned queue keeps nothing. The early return still starts no helper and leaves the queued request and its age untouched, so repeating a request cannot extend its time-out.

Take a record with commit "abc123" in phase applying and a request in the queue. A repeated request gets "abc123" with "applying" today, and will get "abc123" with "queued". With the same record and an empty queue, the answer is "applying" both before and after. A test should pin down both cases, and also check that the queued request is unchanged after the repeated call. Any existing test that repeats a request during a transition still has to be checked for the status it expects.

@@ -44,6 +44,15 @@
 
 bool serving(const HostdState& state) { return state.exit_state.load() == ExitState::serving; }
 
+// True while a request waits for an Agent upgrade transition to end; a queue
+// whose holder failed keeps nothing. Called under the Service update lock,
+// which goes before the queue's own.
+bool request_waiting(HostdState& state) {
+  auto waiting = state.queued_service_update.lock();
+  if (waiting.poisoned()) return false;
+  return waiting->has_value();
+}
+
 // Marks the update failed with `text` and tells the Agent; a lock whose
 // holder failed skips both.
 void mark_failed(HostdState& state, const std::string& text) {
@@ -84,7 +93,12 @@
       service_log::emit(service_log::Level::warn, log_category, text_rejected_managed);
       return fail(std::string(text_managed));
     }
-    if (stored->phase == UpdatePhase::applying) return Value{{"commit", stored->commit}, {"status", status_applying}};
+    if (stored->phase == UpdatePhase::applying) {
+      // A queued request shows as applying too, though no helper runs for it
+      // yet: a repeated request hears the same as the one that was queued.
+      status = request_waiting(state) ? status_queued : status_applying;
+      return Value{{"commit", stored->commit}, {"status", status}};
+    }
     if (!stored->available) {
       service_log::emit(service_log::Level::warn, log_category, text_rejected_unavailable);
       return fail(std::string(text_not_available));
